In custom play list mode, automatic track changes can move to a list item that names no track on the disc, where there is nothing to play. The play modes should pass over such items, and so should shuffle picks made by a command. When a track change finds no playable item in the list, playback should stop.

Intro scan also misses entries that end before the intro time is up. It should then move on at the track change with a custom list, and at the disc end without one, so that the scan keeps going.

The play-mode rule treats every play list position as a place it can go to. In Continuous mode with a list, a track change leads to `GoToEntry(currentIndex_ + 1)` whenever `currentIndex_ < EntryCount() - 1`, and `NextEntryOrWrap` does the same with a wrap to 0. Neither checks whether the item names a track. The comment in `EntryTrackIndex` already admits that an item may not: such an item gives -1, a null track and a length of 0 frames. So the length arithmetic tolerates these items, but the automatic moves do not.

Take a disc with 12 tracks and a `PlayList` of {0, 40, 2}, with `currentIndex_` at 0 in Continuous mode. When `trackChanged` arrives, the present lines compare 0 with 2 and call `GoToEntry(1)`, although item 1 asks for track index 40. How `GoToEntry` copes with that still has to be checked, but no outcome can be right, because there is no such track to play. With the new lines the search starts at position 1, rejects it, finds position 2 and calls `GoToEntry(2)`.

Intro scan has a different gap with a similar effect. Its only trigger is `elapsedSec_ > settings_.dureeIntro`. With `dureeIntro` at 10 and a last track of 6 seconds, `elapsedSec_` does not get past 6 within that track, so the condition is false when the disc ends and the promised wrap to the first entry does not happen. With a custom list, a short entry also goes wrong in the middle: the track change is ignored, so the drive probably plays on into whichever track follows on the disc, which need not be the next item of the list.

Both gaps concern the same decision: when an automatic move is due, and where it may land. I therefore solve them together in the rule and its two helpers. The search for a playable position needs only the disc record, whose `PlayListTrack` returns a null pointer when either the position or the item is out of range. That lets me write two small file-local functions and leave the class declaration alone. One searches a half-open range, and the other searches from a position to the end of the list and then from its start.

An alternative is to make `EntryCount` and `EntryTrackIndex` hide the bad items, so that positions become dense. I reject that because the track menu and the displayed entry count use the same positions, and `currentIndex_` indexes the list directly. Removing the items from `PlayList` is worse, since the list is a persistent field of the record. Passing over them at the moment of the move changes neither the numbering nor the stored data.

Continuous and the wrapping modes need different searches. Continuous must not wrap, so it looks only from `currentIndex_ + 1` up to `EntryCount()` and calls `DeviceStop` when nothing is found. For {0, 2, 40} at position 1, the present code goes to position 2, while the new code stops there, because the list has effectively ended. `NextEntryOrWrap` searches round the whole list when `customMode_` is set. The current position comes last in that search, so a list with a single playable item repeats that item.

RepeatTrack with a list starts its search at `repeatIndex_` itself. If that item names a track, the search returns it at once and the assignment to `currentIndex_` and the `GoToEntry` call are as before. Only when the repeated item has no track does the next playable one take its place. This matters if the user has chosen such an item by hand, because otherwise the mode would keep returning to it.

Shuffle needs more care because the pick history is shared and the random sequence matters. For a list whose items all name tracks, `ShufflePick` still makes exactly one call to `shuffle_.Pick` and returns its result. If the pick has no track, I pick again, with at most `count` further picks, and then fall back to the round search. Going straight to the following item would be simpler, but it would favour whatever stands after a bad item. Rejected picks do enter the history, so in a very short list the entry just played may come back sooner than usual. I accept that for a damaged list.

`ShufflePick` is also used by the commands, which pass its result straight to `GoToEntry`. It must therefore keep returning an ordinary index. It returns 0 for an empty set of entries, as now, and the last pick when no item of the list can be played. The rule itself checks the pick with `PlayListTrack` before using it, so at a track change an unplayable list stops the device in Shuffle, just as it does in the other modes. Without this check, Shuffle would be the one mode that still moves to a missing track.

For intro scan I add the end of the entry as a second trigger beside the elapsed time. With a list this is `trackChanged`, the same signal that the other list branches use, and without one it is `discEnd`, as in RepeatAll. I do not add `trackChanged` without a list: there the drive runs on into the next track by itself, and an extra move would skip that track. The two triggers are joined in one condition, so when both hold in the same call there is still a single move.

In the 6-second example, the disc end now makes the condition true and `NextEntryOrWrap` calls `GoToEntry(0)`. The engine computes `discEnd` as `TotalTime() - discElapsed_ <= 0`, and RepeatAll already acts on that value without any further check, so intro scan should be as safe there. Any guard against a second trigger right after the move belongs to the caller, and I still want to confirm that it covers this mode too.

Tests should pin down {0, 40, 2} reaching position 2 in Continuous and RepeatAll, and {0, 2, 40} stopping in Continuous but wrapping to 0 in RepeatAll. A list of only bad items should stop the device at a track change in Continuous, both repeat modes, Shuffle and intro scan. For Shuffle, a scripted random source should show that a sound list uses one pick per move and that a bad pick is never the chosen entry while a playable item exists. Intro scan needs a short last track without a list and a short entry in the middle of one.

@@ -5,6 +5,26 @@
 #include "player/playback/player_engine.h"
 
 namespace kv::playback {
+
+namespace {
+
+// The first play list position in [from, end) that names a track on the disc; -1 when there is
+// none.
+int PlayableInRange(const db::CDisqueObject& disc, int from, int end) {
+  for (int i = from; i < end; ++i) {
+    if (disc.PlayListTrack(i)) return i;
+  }
+  return -1;
+}
+
+// The same from `from` (included) to the end of the list, then on from its start; -1 when no item
+// of the list names a track.
+int PlayableGoingRound(const db::CDisqueObject& disc, int from) {
+  const int found = PlayableInRange(disc, from, disc.PlayListSize());
+  return found >= 0 ? found : PlayableInRange(disc, 0, from);
+}
+
+}  // namespace
 
 int PlayerEngine::EntryCount() const {
   // In custom mode entries are play list positions; otherwise they are disc tracks in order.
@@ -16,7 +36,7 @@
     if (index < 0 || index >= disc_.PlayListSize()) return -1;
     const uint32_t track = disc_.PlayList[static_cast<size_t>(index)];
     // A play list item that names no track on the disc gives -1, which EntryTrack turns into
-    // nullptr and EntryLengthFrames into 0.
+    // nullptr and EntryLengthFrames into 0. The play modes pass over such items.
     return track < disc_.Tracks.size() ? static_cast<int>(track) : -1;
   }
   return index >= 0 && index < disc_.TrackCount() ? index : -1;
@@ -50,23 +70,41 @@
 
 int PlayerEngine::ShufflePick() {
   const int count = EntryCount();
-  return count > 0 ? shuffle_.Pick(count, random_) : 0;
+  if (count <= 0) return 0;
+  int pick = shuffle_.Pick(count, random_);
+  if (!customMode_) return pick;
+  // An item that names no track is picked again, at most `count` times; then the next item that
+  // can be played stands in. Without any such item the last pick is the answer.
+  for (int i = 0; i < count && !disc_.PlayListTrack(pick); ++i) pick = shuffle_.Pick(count, random_);
+  const int playable = PlayableGoingRound(disc_, pick);
+  return playable >= 0 ? playable : pick;
 }
 
 void PlayerEngine::NextEntryOrWrap() {
-  GoToEntry(currentIndex_ < EntryCount() - 1 ? currentIndex_ + 1 : 0);
+  if (!customMode_) {
+    GoToEntry(currentIndex_ < EntryCount() - 1 ? currentIndex_ + 1 : 0);
+    return;
+  }
+  const int next = PlayableGoingRound(disc_, currentIndex_ + 1);
+  if (next >= 0) {
+    GoToEntry(next);
+  } else {
+    DeviceStop();
+  }
 }
 
 void PlayerEngine::ApplyPlayModeRule(bool trackChanged, bool discEnd) {
   // Without a custom list, only the disc end (and, for repeat-track and shuffle, a move off
-  // repeatIndex_) causes a change; with a list, each track change advances through it.
+  // repeatIndex_) causes a change; with a list, each track change advances through it. Items of
+  // the list that name no track are passed over; when no item is left to go to, the device stops.
   switch (playMode_) {
     case PlayMode::Continuous:
       if (!customMode_) {
         if (discEnd) DeviceStop();
       } else if (trackChanged) {
-        if (currentIndex_ < EntryCount() - 1) {
-          GoToEntry(currentIndex_ + 1);
+        const int next = PlayableInRange(disc_, currentIndex_ + 1, EntryCount());
+        if (next >= 0) {
+          GoToEntry(next);
         } else {
           DeviceStop();
         }
@@ -83,8 +121,13 @@
       if (!customMode_) {
         if (currentIndex_ != repeatIndex_ || discEnd) GoToEntry(repeatIndex_);
       } else if (trackChanged) {
-        currentIndex_ = repeatIndex_;
-        GoToEntry(currentIndex_);
+        const int repeat = PlayableGoingRound(disc_, repeatIndex_);
+        if (repeat >= 0) {
+          currentIndex_ = repeat;
+          GoToEntry(currentIndex_);
+        } else {
+          DeviceStop();
+        }
       }
       break;
     case PlayMode::Shuffle:
@@ -93,14 +136,20 @@
         // triggers a new pick.
         if (currentIndex_ != repeatIndex_ || discEnd) GoToEntry(ShufflePick());
       } else if (trackChanged) {
-        currentIndex_ = ShufflePick();
-        GoToEntry(currentIndex_);
+        const int pick = ShufflePick();
+        if (disc_.PlayListTrack(pick)) {
+          currentIndex_ = pick;
+          GoToEntry(currentIndex_);
+        } else {
+          DeviceStop();
+        }
       }
       break;
     case PlayMode::IntroScan:
-      // Intro scan moves on once the elapsed seconds pass dureeIntro, wrapping to the first entry
-      // after the last.
-      if (elapsedSec_ > settings_.dureeIntro) NextEntryOrWrap();
+      // Intro scan moves on once the elapsed seconds pass dureeIntro, or earlier at a track change
+      // (with a list) or the disc end (without one), so that a short entry does not hold it up. It
+      // wraps to the first entry after the last.
+      if (elapsedSec_ > settings_.dureeIntro || (customMode_ ? trackChanged : discEnd)) NextEntryOrWrap();
       break;
   }
 }
